`quarvel-db import` maps columns by their header and does not say when a column goes to no field. A misspelled header such as "Prise", or a second column for a field that is already given, loses its values while the import still looks complete. After the summary, the command should name the columns it left out although they hold values. For each one it should give the position, the header, the number of rows with a value and the reason. Columns without any value should not be mentioned. The exit code must stay as it is.

The mapping is made in the middle of the `ImportCheck::check` call: `ImportCheck::autoMapping(*target, rows.header)` is a temporary argument, and nothing in `run` looks at it. `autoMapping` gives an empty entry for a column that goes to no field, and `check` accepts such an entry as a column left out. After the write, `out` gets only `outcome.summary()`. The exit code looks at `outcome.refused` and `outcome.rows`, which both count rows, so a whole column can be dropped without a trace.

There are two ways to lose a column. Either its header matches no name or caption of the table's fields, or it matches a field that an earlier column already has, because `autoMapping` gives a field named by two headers to the first of them. The user has to do something different in each case, namely fix a header or choose between two columns, so the message has to say which case it is. `fieldForHeader` separates them: it returns -1 for a header that names no field. When it returns a field although the mapping entry is empty, I look up that field's name in the mapping to find the column that took it.

Take a Products file with the header `ProductName,Prise` and the rows `Tea,4.50` and `Milk,`. Under the present lines the summary is all that `out` receives, and "Prise" is not mentioned. If both rows are imported, the exit code is 0 and the user has no hint that 4.50 went nowhere. Under the new lines the summary is followed by: Column 2 "Prise" is left out, with a value in 1 of 2 rows: Products has no such field.

With the header `ProductName,Product Name` and two filled rows, both headers name the same field, since `fieldForHeader` ignores blanks. Today the second column disappears as quietly as "Prise" does. The new line reads: Column 2 "Product Name" is left out, with a value in 2 of 2 rows: column 1 already gives ProductName. Positions are counted from 1, as a person counts columns in a spreadsheet.

I do not want to name every unmapped column. Spreadsheets often write trailing separators, which give columns with a blank header and blank cells, and reporting those would bury the line that matters. The rule is therefore about loss: a column is named only when at least one row holds something other than blanks in it. I trim before testing because unquoted fields keep their spaces. A blank header above real values is still reported, with the reason that the column has no name. I read cells with `row.value(column)`, which gives an empty string when a row is shorter than the header, so a short row needs no separate check.

The lines belong on `out`, after the summary. The contract of `run` is that `out` tells what the import did and `err` tells the refused cells, and a column left out is not a refused cell. Putting them after the summary also keeps the summary as the first thing written to `out`. The consequence is that an import which throws before its summary names no columns. I accept that, because the lines describe an import that ran, and a thrown `Error` already carries its own message.

I considered refusing the import, or returning 1, when a column is left out. That would break legitimate files: an export often has more columns than the table has fields, and those imports succeed today. The documented meaning of 0 is that every row was imported, and that still holds when a column is left out. So the return expression stays untouched, and its comment says that such a column does not count. A corrected error file that is imported again still has its "Errors" column, which goes to no field by design. It will be named if its reasons are still there, which is true and harmless.

For the code, the mapping becomes a local `mapping`, so the check and the report use the same list and cannot disagree. Two small functions in the unnamed namespace do the rest: `valuesIn` counts the filled rows of a column, and `leftOutColumns` returns the finished lines. They need `ImportTable` and `ImportFile` in their signatures, so the using-directive for `quarvel::import` moves from the body of `run` up to the enclosing namespace.

Header text comes from the file, so it needs some care in the messages. A quoted header can contain a line break, and `simplified()` keeps each report on one line. It can also contain something like "%4", which chained `arg` calls would replace by mistake. I pass all the strings to one `arg` call, which substitutes them together.

A test should pin down the misspelled header with its count, the second column for the same field with the position of the first, and a blank header above a value. It should also check that an unmapped column holding only blanks adds nothing to `out`, and that a successful import with a column left out still returns 0. A file whose columns all map should give the summary alone.

@@ -2,9 +2,9 @@
  * Runs a CSV import the way the import window does. The table name is resolved first, then the
  * whole file is read into memory and its format detected, with any format option the user gave
  * taking precedence. Its rows are checked against the database with columns mapped by header, and
- * then written by ImportWriter in all-or-nothing or valid-rows mode. Refused cells go to err and
- * the summary to out, while each kind of failure from reading, importing or the database is
- * rethrown as Error.
+ * then written by ImportWriter in all-or-nothing or valid-rows mode. Refused cells go to err. The
+ * summary goes to out, followed by the columns that went to no field although they hold values.
+ * Each kind of failure from reading, importing or the database is rethrown as Error.
  */
 #include "TableImport.h"
 #include "ToolText.h"
@@ -18,19 +18,64 @@
 #include "import/ImportWriter.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace quarvel::dbtool {
+
+using namespace quarvel::import;
 
 namespace {
 
 // Refused cells told one by one, then counted.
 constexpr int kProblemsShown = 50;
 
+// In how many rows `column` holds something other than blanks. A row shorter than the header
+// holds nothing there.
+int valuesIn(const ImportFile& rows, int column) {
+    int count = 0;
+    for (const QStringList& row : rows.rows) {
+        if (!row.value(column).trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// One line for each column that `mapping` sends to no field although it holds values: its
+// position (from 1), its header, how many rows have a value in it and why it is left out. A
+// column without values loses nothing and is not told.
+QStringList leftOutColumns(const ImportTable& target, const ImportFile& rows,
+                           const QStringList& mapping) {
+    QStringList lines;
+    for (int column = 0; column < rows.header.size(); ++column) {
+        if (!mapping.value(column).isEmpty())
+            continue;
+        const int values = valuesIn(rows, column);
+        if (values == 0)
+            continue;
+        // A quoted header may hold line breaks; the line told stays one line.
+        const QString header = rows.header[column].simplified();
+        const int field = target.fieldForHeader(rows.header[column]);
+        // The column that has the field this header names, or -1.
+        const int giver = field < 0 ? -1 : int(mapping.indexOf(target.fields[field].name));
+        QString why;
+        if (header.isEmpty())
+            why = ToolText::tr("it has no name");
+        else if (giver >= 0)
+            why = ToolText::tr("column %1 already gives %2")
+                      .arg(QString::number(giver + 1), target.fields[field].name);
+        else
+            why = ToolText::tr("%1 has no such field").arg(target.name);
+        lines << ToolText::tr("Column %1 \"%2\" is left out, with a value in %3 of %4 rows: %5.")
+                     .arg(QString::number(column + 1), header, QString::number(values),
+                          QString::number(rows.rows.size()), why);
+    }
+    return lines;
+}
+
 } // namespace
 
 int TableImport::run(const QString& database, const QString& table, const QString& file,
                      const Options& options, QTextStream& out, QTextStream& err) {
-    using namespace quarvel::import;
     // An unknown name is refused before the file is opened, with the message listing every table
     // ImportTable::all() offers.
     const std::optional<ImportTable> target = ImportTable::named(table);
@@ -60,8 +105,8 @@
             format.decimalComma = options.decimalComma == 1;
         const ImportFile rows = ImportFile::read(bytes, format);
         const auto connection = Connection::open(database);
-        const CheckResult checked = ImportCheck::check(
-            *connection, *target, rows, ImportCheck::autoMapping(*target, rows.header));
+        const QStringList mapping = ImportCheck::autoMapping(*target, rows.header);
+        const CheckResult checked = ImportCheck::check(*connection, *target, rows, mapping);
         // With 73 problems, the first 50 are printed one per line, followed by "... and 23 more".
         for (int i = 0; i < checked.problems.size() && i < kProblemsShown; ++i)
             err << checked.problems[i].text() << "\n";
@@ -73,8 +118,10 @@
             options.validRows ? ImportMode::ValidRows : ImportMode::AllOrNothing,
             options.errorFile);
         out << outcome.summary() << "\n";
+        for (const QString& line : leftOutColumns(*target, rows, mapping))
+            out << line << "\n";
         // Exit code 0 needs both no refused row and at least one imported row, so a file without
-        // data rows also exits with 1.
+        // data rows also exits with 1. A column left out does not count.
         return outcome.refused == 0 && outcome.rows > 0 ? 0 : 1;
     } catch (const csv::ReadError& e) {
         // A read error names the file and the line where reading stopped.
